When the native host hangs or throws while it is being built or taken down, nothing tells us which step it was in. It also stays silent when the Tether connection is missing, when there is no temp folder for conversions, or when the simulated unit is off. Please add an opt-in trace on stderr, switched on by the environment variable KX5_HOST_TRACE. It should show the construction and teardown steps with their durations, mark a step that throws, and report those silent conditions, the chosen MIDI API and the registered modules. With the variable unset, empty or "0", the host should behave as it does today.

The constructor runs a fixed sequence: the shared objects, the devices, the control channel, the command handlers and then the modules. The destructor undoes that sequence. Both are silent today. If any call blocks, the program simply does not start or does not exit, and if one throws, the exception arrives without the name of the step it came from. The order is the central fact about this code, so the most useful diagnostic is one that reports progress through it.

Teardown is the more likely place for a hang. Several owned objects join threads when they go: `IrCommands` joins a running conversion, and the library module joins a running scan. A trace that reports a step only once it has finished would therefore omit the step that matters. Each step needs a line when it begins and another when it ends, so that a begin line with no matching end names the blocked step.

Some conditions are also swallowed without a word. `connectTetherAudio` returns at once when `tetherConnection` is null, and it skips a null player or recorder. `startInProcessUnit` may give back nothing, and `midiApiFrom` picks an API from two sources without this code reporting the outcome. An empty `tempFolder` is passed straight on to `IrCommands`, which then has nowhere to write its file. All of these are legal states, so they should be reported in the trace and not treated as errors.

The trace has to be opt-in. The window host and the bridge console both build a `NativeHost`, and a normal start should not print dozens of lines. I use an environment variable, `KX5_HOST_TRACE`, because `createDevices` already reads `KX5_MIDI_API` in the same way. A command-line option would travel through `options_.arguments`, which other parts also parse, and I would have to check how each of them treats an unfamiliar word. The output goes to stderr, so stdout stays free for whatever a console host writes there.

For the steps I want one small local object per function, `StepTrace`, with a `next` call that ends the running step and begins another. A scope guard per step would need an extra pair of braces around almost every statement, which would bury the creation order. With `next`, the sequence still reads from top to bottom, and the destructor of `StepTrace` closes the last step when the function returns.

The same destructor handles failure. `StepTrace` stores `std::uncaught_exceptions()` when it is constructed and compares the count again when it is destroyed. A higher count means that an exception is leaving the function, so the running step is marked "failed" instead of "done". Comparing counts, and not just testing for a nonzero value, matters because a host may itself be destroyed during the unwinding of some unrelated exception. Its teardown steps should not be called failures for that reason.

Take a start with `KX5_HOST_TRACE=1` in which `createAudioUnits` throws. Today the caller gets the exception and these lines print nothing. With the trace, stderr shows "kx5 host: create audio units: begin", then the same step "failed after" some number of milliseconds, and then "create devices" failed as well, because the constructor has its own `StepTrace` around `createDevices`. No line for the control channel follows. The exception itself still reaches the caller, since nothing catches it.

As a second example, take a host whose `tetherConnection` is null. At present `connectTetherAudio` returns and leaves no sign of it. With the trace on, the line "kx5 host: tether audio: no connection, no network streams" appears between the begin and done lines of the "tether audio links" step, and the function then returns just as before. With a connection present, the note says for the player and for the recorder whether each is "linked" or "missing".

In `createModules` the modules are constructed as arguments, before the `add` lambda runs, so the lambda cannot time their constructors. Turning all the `add` calls into templated calls would allow that, but it would rewrite the whole list for little gain. Instead, `add` reports each module after `registerIn`, with its name, its function count and the size of the table. For the app module that is probably "module app: 13 functions, 1 modules in the table". If a constructor throws, the last module reported is the one just before the culprit. If two modules ever shared a name, the table size would probably fail to grow, and that would show too.

In the destructor, the line for a module is written just before its `owned.reset()`, and only for the owner that matches the table entry. The order stays the key order of `moduleTable_`. `StepTrace` keeps plain `const char*` pointers, so the step lines allocate nothing inside a destructor. The price is that the texts must outlive the step. String literals do, and so does `key.c_str()`, because the loop and the resets after it never alter `moduleTable_`. The line prints the key exactly as the table holds it.

The body of the destructor does not cover everything. `simulatedUnit_` is a member that goes after the body has finished, so its removal comes after the final "shared objects" line. I leave that alone, because its place after the MIDI client is deliberate and a trace should not start moving object lifetimes about. If a shutdown ever stalls after "shared objects: done", the simulated unit is the next thing to look at.

The variable is read once per process, through a function-local static. That keeps one host consistent between its construction and its teardown, and the initialisation is safe if two threads get there together. The consequence is that setting the variable after the first host has been built has no effect, which a test must allow for. Unset, empty and "0" all mean off, and any other value means on.

With the trace off, `next` returns before it reads the clock, and `StepTrace` then has no running step to close. `traceNote` checks the same switch and writes nothing. The note texts are still built, around the two dozen modules for example, which is negligible at startup. Each line goes out in a single `std::fprintf` call, so lines from other threads should not be mixed into the middle of it. The notes contain no paths, only states and counts.

A test should run a small process with the variable set, build and destroy a host, and check that every begin line has a matching done line and that "create control channel" comes before "create modules". It should also check that in teardown "command handlers" comes before "control channel". A second run with the variable set to "0" should find no line starting with "kx5 host:". Durations should be matched as any number, because they depend on the machine. Separate processes are the right setup because the switch is read only once.

@@ -38,34 +38,111 @@
 #include "net/tether_connection.h"
 #include "sim/in_process_unit.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace kx5 {
+
+namespace {
+
+// KX5_HOST_TRACE turns on a trace of the host's construction and destruction on stderr. Unset,
+// empty or "0" leaves it off. The variable is read once per process.
+bool hostTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KX5_HOST_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line of the trace.
+void traceNote(const std::string& text) {
+    if (hostTraceEnabled()) std::fprintf(stderr, "kx5 host: %s\n", text.c_str());
+}
+
+// Traces the steps of one function. Each step has a line when it begins and one when it ends, so
+// a step that hangs is the one whose end is missing.
+class StepTrace {
+  public:
+    explicit StepTrace(const char* verb) : verb_(verb) {}
+    // An exception leaving the function marks the running step as failed.
+    ~StepTrace() { end(std::uncaught_exceptions() > exceptions_ ? "failed" : "done"); }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+    // Ends the running step and begins the next one. The texts are not copied: they must stay
+    // valid until that step has ended.
+    void next(const char* what, const char* name = "") {
+        if (!hostTraceEnabled()) return;
+        end("done");
+        what_ = what;
+        name_ = name;
+        std::fprintf(stderr, "kx5 host: %s %s%s: begin\n", verb_, what_, name_);
+        start_ = std::chrono::steady_clock::now();
+    }
+
+  private:
+    void end(const char* outcome) {
+        if (!what_) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::fprintf(stderr, "kx5 host: %s %s%s: %s after %lld ms\n", verb_, what_, name_, outcome,
+                     static_cast<long long>(elapsed.count()));
+        what_ = nullptr;
+    }
+
+    const char* verb_;
+    const char* what_ = nullptr; // null while no step runs
+    const char* name_ = "";
+    const int exceptions_ = std::uncaught_exceptions();
+    std::chrono::steady_clock::time_point start_{};
+};
+
+} // namespace
 
 NativeHost::NativeHost(JavaScriptInterface& js, AppPaths paths, const HostOptions& options)
     : paths_(std::move(paths)), options_(options) {
+    StepTrace trace("create");
+    trace.next("shared objects");
     objects_ = std::make_unique<NativeObjects>(js, paths_);
+    trace.next("devices");
     createDevices();
     // The control channel must exist before attachControlCommands and before the app module, which
     // is handed a reference to it.
+    trace.next("control channel");
     control_ = std::make_unique<ControlChannel>(js, defaultControlTable());
+    trace.next("command handlers");
     attachControlCommands();
+    trace.next("modules");
     createModules();
 }
 
 NativeHost::~NativeHost() {
     // Modules go first, in key order, then the command handlers, then the
     // shared objects.
+    StepTrace trace("destroy");
     for (auto& [key, module] : moduleTable_) {
-        for (auto& owned : modules_)
-            if (owned.get() == module) owned.reset();
+        for (auto& owned : modules_) {
+            if (owned.get() == module) {
+                trace.next("module ", key.c_str());
+                owned.reset();
+            }
+        }
     }
     // Drops the now empty owners together with any module the table did not reach.
+    trace.next("remaining modules");
     modules_.clear();
     // The conversion worker's completion callback calls control_->signalDone, so irCommands_ has
     // to go before control_.
+    trace.next("command handlers");
     irCommands_.reset();
+    trace.next("control channel");
     control_.reset();
+    trace.next("shared objects");
     objects_.reset();
 }
 
@@ -76,17 +153,27 @@
     // std::getenv returns null when the variable is unset, and midiApiFrom receives that null as
     // it is.
     const MidiApi midiApi = midiApiFrom(options_.arguments, std::getenv("KX5_MIDI_API"));
+    traceNote(midiApi == MidiApi::Jack ? "MIDI API: jack" : "MIDI API: alsa");
+    StepTrace trace("create");
+    trace.next("MIDI client");
     objects_->midiClient =
         createSharedMidiClient(*objects_, makeProgramMidiDriver(midiApi, paths_.appName));
     // The simulated KX-5 on the MIDI layer's simulated bus ("--no-simulated-unit"
     // turns it off).
+    trace.next("simulated unit");
     simulatedUnit_ = sim::startInProcessUnit(options_.arguments);
+    if (!simulatedUnit_) traceNote("simulated unit: off");
+    trace.next("audio device objects");
     createAudioDeviceObjects(*objects_);
+    trace.next("net device objects");
     createNetDeviceObjects(*objects_, options_.arguments);
     // This step has to follow createAudioDeviceObjects and createNetDeviceObjects, because those
     // create the player, recorder and Tether connection that it links.
+    trace.next("tether audio links");
     connectTetherAudio();
+    trace.next("audio delegates");
     createAudioDelegates(*objects_);
+    trace.next("audio units");
     createAudioUnits(*objects_);
 }
 
@@ -96,9 +183,14 @@
 void NativeHost::connectTetherAudio() {
     NativeObjects& o = *objects_;
     // Without a Tether connection, the player and recorder get no network stream.
-    if (!o.tetherConnection) return;
+    if (!o.tetherConnection) {
+        traceNote("tether audio: no connection, no network streams");
+        return;
+    }
     if (o.audioPlayer) o.audioPlayer->setNetworkOutput(&o.tetherConnection->outputStream());
     if (o.audioRecorder) o.audioRecorder->setNetworkInput(&o.tetherConnection->inputStream());
+    traceNote(std::string("tether audio: player ") + (o.audioPlayer ? "linked" : "missing") +
+              ", recorder " + (o.audioRecorder ? "linked" : "missing"));
     // The release callback holds weak pointers, so it keeps neither the player nor the recorder
     // alive, and it skips either one once it is destroyed. It clears their stream pointers so they
     // stop using the connection's streams.
@@ -112,6 +204,8 @@
 
 // Handlers of the control table's "convert" and "wavstat" entries.
 void NativeHost::attachControlCommands() {
+    if (paths_.tempFolder.empty())
+        traceNote("temp folder: none, \"convert\" cannot write its output");
     // The conversion worker's end is the synchronous completion signal.
     irCommands_ =
         std::make_unique<IrCommands>(paths_.tempFolder, [this] { control_->signalDone(0); });
@@ -137,6 +231,8 @@
     // then takes ownership.
     auto add = [&](std::unique_ptr<NativeCall> m) {
         m->registerIn(moduleTable_);
+        traceNote("module " + m->name() + ": " + std::to_string(m->functionTable().size()) +
+                  " functions, " + std::to_string(moduleTable_.size()) + " modules in the table");
         modules_.push_back(std::move(m));
     };
     // The app module is the only one given the control channel.
